The tests for the simulated drives leave several injectable faults unchecked: a firmware error code in the debug information, blocks that read back with ECC failures, firmware that does not start after power-on, and namespace reads that fail or return a changed byte. The check for a damaged debug tag is also weak, because its drive is still in the boot ROM, which sends no tag anyway. Please cover these faults and make the tag check meaningful. Also cover an error fault set for a whole opcode, erase and program on a silent CE, and a timed-out command working once its fault is lifted.

The fault checks are what tells us that a simulated failure looks the way the test library expects. Today they cover a time-out, an error status on page programs, a drive that vanishes, a silent CE and a corrupt debug block. FaultSettings offers more than that: debugCode, eccFailBlocks, romAfterPowerOn, and the three namespace lists readFailOnce, corruptOnce and corruptAlways. If one of those stopped working, a test that relies on it elsewhere could pass for the wrong reason, so each deserves a check here, through the exported library calls.

The corrupt debug block is the most urgent item, because its present check proves very little. Drive index 4 gets a DriveInfoRead and then Debug(4) must not start with VNDRCMDDBGINFO. Nothing in those lines brings the test firmware up on that drive first. A fresh drive probably sits in the boot ROM, and the ROM probably answers with zero bytes where the tag would be. In that case the comparison is 14 zero bytes against the tag, and it passes with or without the fault.

The remedy is to call BringUpMpisp(4) before the command, since the test firmware is the one that normally writes the tag. Then the same EXPECT_NE can only hold because of the fault. I also want the opposite result in the same place: with the faults cleared through SetFaults({}) and the same DriveInfoRead repeated, the first 14 bytes must equal VNDRCMDDBGINFO. Bring-up itself checks the run mode through the drive information and not through the debug block, so the fault does not get in its way.

For the new faults I set them through SetFaults on the drive object and not in the simulation text. The fault can then be applied after bring-up and taken away again within one test, which gives a healthy result on each side of the faulty one. It also avoids relying on file keys whose spelling these tests do not yet use. The commands themselves still go through the library, so what is judged is still what the host sees.

The debug code needs care because it reuses a byte. Normally byte 20 repeats the opcode, but with this fault it carries the high byte of the code. With debugCode 0x12E3 set on C0/03, a block erase has to leave 0xE3 in byte 18, 0x12 in byte 20 and 0 in byte 17. Without the fault the same erase gives 0xC0 in byte 20 and 1 in byte 17. I do not judge the command's own status while the fault is active, because the fault is defined by what it does to the debug information.

The filter matters as much as the code. A page read on the same drive, C2/4E, must still be recorded as completed with status code 0 and opcode 0xC2. Clearing the fault and erasing again completes that test, because it shows that the code belongs to the fault and not to a lasting drive state.

For ECC failures I program one page in block 9 and one in block 10 on channel 1, then name only block 9 in eccFailBlocks. The flags are bytes 32 and 33 of the spare sector, and I combine them with a bitwise or, so the test does not depend on which of the two carries the flag. The buffer fill is chosen against the expected answer: 0xCC where zeros must arrive and 0 where a flag must arrive. A read that writes nothing can therefore pass neither check.

The power-on fault only means something if the drive would otherwise start its firmware. So the test programs a page with the 0xE1 mark into block 2 and first power-cycles without the fault, expecting run mode 2. With romAfterPowerOn the same cycle must end in run mode 0, and with the fault cleared a third cycle must return to 2. That last step separates firmware that does not start from firmware that has been lost from flash.

The page with that mark is what the system block test already builds by hand. Two copies of it could drift apart, so I move it into a small helper, SystemBlockPage, and let both tests use it. The bytes are the same: nine zeroed sectors with 0xE1 at kDataSectors * 512. The second drive in the power test keeps the scan from being empty while slot 1 is off, so the expected counts are 1 and then 2.

The namespace faults need three distinct ranges so that they cannot interfere with each other. Eight sectors are written at 200, 208 and 216, and the faults sit on 202, 211 and 221. A read of five sectors from 203 does not cover 202 and must succeed without using up the single failure. The next read, from 200, covers it and must fail, and repeating that read must return the written data.

Corruption is harder to notice because the call succeeds. I count the changed bytes per sector instead of only comparing whole buffers: a read from 208 must show one changed byte in sector 3 of the transfer and none in the other seven. The second read must match exactly. For sector 221 the count must be 1 on both reads, through ReadLba at index 5, and also through ReadSector. Once the faults are cleared, the data must read back intact, which shows that only the transfer was altered and not what is stored.

The existing error fault names both opcode and sub-operation, so the case where the sub-operation stays unset is not exercised there. I give drive index 1 a fault with status 0x280 on opcode 0xC1 alone. A download chunk and a page program must both return 0x280, while a block erase under opcode 0xC0 must return 0. Comparing the whole status matters here, because the number is configured and should arrive unchanged.

The silent CE check currently tries a page read only, although erase and program also reach the flash. Both should fail on channel 1, CE 0, and both should leave 0xE0 in byte 18, the code for a flash operation that does not finish. I read the debug information after each one, since otherwise the value could be left over from the command before it. The time-out drive gets a similar follow-up: with the fault lifted, DriveInfoRead has to return 0 and byte 17 has to be 1.

The main risk is expecting more than the simulation promises, so I stay with what FaultSettings states and avoid the status of commands where that is not settled. It still has to be checked that the library issues each of these short reads once and does not retry it, because a silent retry would hide the single failure at 202. The checks already in place keep their expectations, and the final scan that finds four of five drives is not affected, because lifting or replacing faults on the other drives takes none of them off the bus.

@@ -20,6 +20,22 @@
 std::uint32_t U32(const std::vector<unsigned char>& b, std::size_t at) {
     return static_cast<std::uint32_t>(b[at]) | static_cast<std::uint32_t>(b[at + 1]) << 8 |
            static_cast<std::uint32_t>(b[at + 2]) << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
+}
+
+// Counts the bytes in which one sector of two transfers differs. Both must hold that sector.
+std::size_t BytesChanged(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b,
+                         std::size_t sector) {
+    std::size_t changed = 0;
+    for (std::size_t i = sector * 512; i < (sector + 1) * 512; ++i) changed += a[i] != b[i];
+    return changed;
+}
+
+// Page 0 of a system block in plane 0, spare sector included. The mark in the plane's spare slot is
+// what lets the controller boot from it.
+std::vector<unsigned char> SystemBlockPage() {
+    std::vector<unsigned char> page((kDataSectors + 1) * 512, 0);
+    page[kDataSectors * 512] = 0xE1;
+    return page;
 }
 
 // One drive for each way of attaching: no Transport line means a plain slot. The bus, device and
@@ -124,6 +140,38 @@
     }
 }
 
+// The firmware's own error code: byte 18 holds its low byte, byte 20 its high byte in the place of
+// the opcode, and byte 17 no longer says that the command completed.
+TEST_F(SimulationTest, DebugCodeFaultMarksTheMatchingCommand) {
+    StartSimulation("[Drive1]\n", 1);
+    BringUpMpisp(0);
+    simdrive::FaultSettings faults;
+    faults.debugCode = 0x12E3;
+    faults.debugCodeOn = {0xC0, 0x03};
+    simulation_->Drive(0)->SetFaults(faults);
+
+    // The status is not judged: the fault is defined by what it does to the debug information.
+    Send(0, BlockErase({.block = 5}));
+    auto info = Debug(0);
+    EXPECT_EQ(info[17], 0);
+    EXPECT_EQ(info[18], 0xE3);
+    EXPECT_EQ(info[20], 0x12);
+
+    // Another command on the same drive is described as usual.
+    std::vector<unsigned char> page(kDataSectors * 512);
+    ASSERT_EQ(Send(0, PageRead({.block = 5}, kDataSectors), &page), 0u);
+    info = Debug(0);
+    EXPECT_EQ(info[17], 1);
+    EXPECT_EQ(info[18], 0);
+    EXPECT_EQ(info[20], 0xC2);
+
+    simulation_->Drive(0)->SetFaults({});
+    ASSERT_EQ(Send(0, BlockErase({.block = 5})), 0u);
+    info = Debug(0);
+    EXPECT_EQ(info[17], 1) << "the code went with the fault";
+    EXPECT_EQ(info[20], 0xC0);
+}
+
 TEST_F(SimulationTest, RomTagAndRunModes) {
     // The tag is 16 characters long, exactly what the memory read at 0x9FF0 below compares.
     StartSimulation("[Drive1]\nRomTag=4810ROM:SVN02777\n", 1);
@@ -221,6 +269,32 @@
     EXPECT_EQ(Send(0, PageProgram(a, kDataSectors + 1), &write), 0u);
 }
 
+TEST_F(SimulationTest, EccFailBlockFlagsItsOwnPages) {
+    StartSimulation("[Drive1]\n", 1);
+    BringUpMpisp(0);
+    const FlashAddress failing{.block = 9, .page = 2, .ch = 1};
+    const FlashAddress healthy{.block = 10, .page = 2, .ch = 1};
+    std::vector<unsigned char> page((kDataSectors + 1) * 512, 0x6D);
+    for (const auto& a : {failing, healthy}) {
+        ASSERT_EQ(Send(0, BlockErase(a)), 0u);
+        ASSERT_EQ(Send(0, PageProgram(a, kDataSectors + 1), &page), 0u);
+    }
+    // Both ECC flag bytes of the spare sector in one value. The fill is chosen against the expected
+    // answer, so a read that writes nothing cannot pass.
+    auto eccFlags = [&](const FlashAddress& a, unsigned char fill) {
+        std::vector<unsigned char> read((kDataSectors + 1) * 512, fill);
+        Send(0, PageRead(a, kDataSectors + 1), &read);
+        return read[kDataSectors * 512 + 32] | read[kDataSectors * 512 + 33];
+    };
+    EXPECT_EQ(eccFlags(failing, 0xCC), 0) << "clean before the fault is set";
+
+    simdrive::FaultSettings faults;
+    faults.eccFailBlocks.push_back({.channel = 1, .block = 9});
+    simulation_->Drive(0)->SetFaults(faults);
+    EXPECT_NE(eccFlags(failing, 0), 0);
+    EXPECT_EQ(eccFlags(healthy, 0xCC), 0) << "the next block is not concerned";
+}
+
 // Follows one drive through both outcomes of a plain reset: with a page programmed in block 2 it
 // boots into run mode 2, and with that block erased it falls back to the ROM.
 TEST_F(SimulationTest, SystemBlocksDecideWhereAResetBoots) {
@@ -229,8 +303,7 @@
     // Channel, CE, die and plane keep their defaults, so this is plane 0, whose slot starts at
     // byte 0 of the spare sector.
     FlashAddress info{.block = 2, .page = 0};
-    std::vector<unsigned char> page((kDataSectors + 1) * 512, 0);
-    page[kDataSectors * 512] = 0xE1;   // info-block page 0, plane 0 slot
+    std::vector<unsigned char> page = SystemBlockPage();
     ASSERT_EQ(Send(0, BlockErase(info)), 0u);
     ASSERT_EQ(Send(0, PageProgram(info, kDataSectors + 1), &page), 0u);
     // Flags 0 let the controller boot from flash. With bit 0 set it would stay in the ROM and the
@@ -343,6 +416,9 @@
     EXPECT_EQ(Debug(0)[17], 0) << "the command never completed";
     std::vector<unsigned char> id(2048);
     EXPECT_EQ(Send(0, FlashIdRead(), &id), 0u) << "other commands still run";
+    simulation_->Drive(0)->SetFaults({});
+    EXPECT_EQ(Send(0, DriveInfoRead(), &info), 0u) << "the same command completes without the fault";
+    EXPECT_EQ(Debug(0)[17], 1);
 
     // Error status on page programs only.
     BringUpMpisp(1);
@@ -352,6 +428,16 @@
     EXPECT_EQ(Send(1, PageProgram({}, kDataSectors + 1), &page), 0x281u);
     // The read has another sub-operation, C2/4E, and must not be caught by the fault.
     EXPECT_EQ(Send(1, PageRead({}, kDataSectors + 1), &page), 0u);
+    // A filter without a sub-operation takes in the whole opcode: the download fails as the page
+    // program does, while the erase has another opcode.
+    simdrive::FaultSettings anyWrite;
+    anyWrite.errorStatus = 0x280;
+    anyWrite.errorOn.opcode = 0xC1;
+    simulation_->Drive(1)->SetFaults(anyWrite);
+    std::vector<unsigned char> chunk(64 * 512, 0x22);
+    EXPECT_EQ(Send(1, DownloadChunk(0, false), &chunk), 0x280u);
+    EXPECT_EQ(Send(1, PageProgram({}, kDataSectors + 1), &page), 0x280u);
+    EXPECT_EQ(Send(1, BlockErase({.block = 5})), 0u);
 
     // The drive drops off the bus after two commands and is gone from the next scan.
     EXPECT_EQ(Send(2, DriveInfoRead(), &info), 0u);
@@ -370,13 +456,23 @@
     EXPECT_NE(Send(3, PageRead({.ch = 1, .ce = 0}, 1), &page) & 0xFF, 0u);
     // A silent CE has its own reason code, apart from the ones for addresses outside the geometry.
     EXPECT_EQ(Debug(3)[18], 0xE0);
+    // Erase and program reach the same flash and time out as the read does.
+    EXPECT_NE(Send(3, BlockErase({.block = 5, .ch = 1, .ce = 0})) & 0xFF, 0u);
+    EXPECT_EQ(Debug(3)[18], 0xE0);
+    EXPECT_NE(Send(3, PageProgram({.block = 5, .ch = 1, .ce = 0}, kDataSectors + 1), &page) & 0xFF, 0u);
+    EXPECT_EQ(Debug(3)[18], 0xE0);
     EXPECT_EQ(Send(3, PageRead({.ch = 1, .ce = 1}, 1), &page), 0u);
 
-    // A corrupt debug block: the read works, the tag does not.
+    // A corrupt debug block: the read works, the tag does not. The boot ROM leaves the tag out even
+    // without a fault, so the drive has to run the test firmware for its absence to mean anything.
+    BringUpMpisp(4);
     EXPECT_EQ(Send(4, DriveInfoRead(), &info), 0u);
     // Debug itself expects the read to succeed, so this line shows that a good status can come
     // with a damaged block.
     EXPECT_NE(Text(Debug(4), 0, 14), "VNDRCMDDBGINFO");
+    simulation_->Drive(4)->SetFaults({});
+    EXPECT_EQ(Send(4, DriveInfoRead(), &info), 0u);
+    EXPECT_EQ(Text(Debug(4), 0, 14), "VNDRCMDDBGINFO") << "the tag is back without the fault";
 
     // A new scan of the five configured drives, one of which has dropped off the bus.
     EXPECT_EQ(lib_.OpenLib(), 4u) << "the vanished drive is not found again";
@@ -402,6 +498,34 @@
     simulation_->SetSlotPower(2, true);
     ASSERT_EQ(lib_.OpenLib(), 3u);
     EXPECT_EQ(RunMode(1), 0) << "power-on boots afresh: no firmware in the system blocks";
+}
+
+TEST_F(SimulationTest, RomAfterPowerOnFaultKeepsTheFirmwareFromStarting) {
+    // The second drive keeps the scan from being empty while the first one is off.
+    StartSimulation("[Drive1]\n[Drive2]\n", 2);
+    BringUpMpisp(0);
+    std::vector<unsigned char> page = SystemBlockPage();
+    ASSERT_EQ(Send(0, BlockErase({.block = 2})), 0u);
+    ASSERT_EQ(Send(0, PageProgram({.block = 2}, kDataSectors + 1), &page), 0u);
+    auto powerCycle = [&] {
+        simulation_->SetSlotPower(1, false);
+        EXPECT_EQ(lib_.OpenLib(), 1u);
+        simulation_->SetSlotPower(1, true);
+        EXPECT_EQ(lib_.OpenLib(), 2u);
+    };
+    powerCycle();
+    EXPECT_EQ(RunMode(0), 2) << "the system block starts the firmware";
+
+    simdrive::FaultSettings faults;
+    faults.romAfterPowerOn = true;
+    simulation_->Drive(0)->SetFaults(faults);
+    powerCycle();
+    EXPECT_EQ(RunMode(0), 0);
+
+    // The firmware was kept from starting, not lost from the flash.
+    simulation_->Drive(0)->SetFaults({});
+    powerCycle();
+    EXPECT_EQ(RunMode(0), 2);
 }
 
 TEST_F(SimulationTest, NamespaceReadsAndWritesUnderTheFinalFirmware) {
@@ -424,6 +548,45 @@
     std::vector<unsigned char> id(4096);
     ASSERT_EQ(lib_.Identify(0, id.data(), 1, 0), 1u);
     EXPECT_EQ(U32(id, 0), 4096u);
+}
+
+// Each kind of read fault has eight sectors of its own, so that no read meets two of them.
+TEST_F(SimulationTest, NamespaceReadFaultsHitTheirOwnSectors) {
+    StartSimulation("[Drive1]\nRunMode=FinalFW\nNamespaceSectors=4096\n", 1);
+    std::vector<unsigned char> out(8 * 512), in(8 * 512);
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<unsigned char>(i * 5 + 3);
+    for (unsigned lba : {200u, 208u, 216u}) ASSERT_EQ(lib_.WriteLba(0, out.data(), lba, 8, 10000), 0u);
+    simdrive::FaultSettings faults;
+    faults.readFailOnce = {202};
+    faults.corruptOnce = {211};
+    faults.corruptAlways = {221};
+    simulation_->Drive(0)->SetFaults(faults);
+
+    // Sectors 203 to 207 do not cover 202, so this read must not use up the one failure.
+    EXPECT_EQ(lib_.ReadLba(0, in.data(), 203, 5, 10000), 0u);
+    EXPECT_NE(lib_.ReadLba(0, in.data(), 200, 8, 10000) & 0xFF, 0u);
+    EXPECT_EQ(lib_.ReadLba(0, in.data(), 200, 8, 10000), 0u) << "it fails once";
+    EXPECT_EQ(in, out);
+
+    // Corrupted reads succeed; only the data tells.
+    ASSERT_EQ(lib_.ReadLba(0, in.data(), 208, 8, 10000), 0u);
+    for (std::size_t s = 0; s < 8; ++s) EXPECT_EQ(BytesChanged(in, out, s), s == 3 ? 1u : 0u) << "sector " << s;
+    ASSERT_EQ(lib_.ReadLba(0, in.data(), 208, 8, 10000), 0u);
+    EXPECT_EQ(in, out) << "corrupted once";
+
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_EQ(lib_.ReadLba(0, in.data(), 216, 8, 10000), 0u);
+        EXPECT_EQ(BytesChanged(in, out, 5), 1u) << "round " << round;
+    }
+    // The other read call goes to the same sector; it lands at the start of the buffer.
+    std::vector<unsigned char> expected(out.begin() + 5 * 512, out.begin() + 6 * 512);
+    ASSERT_EQ(lib_.ReadSector(0, 221, 1, in.data()), 0u);
+    EXPECT_EQ(BytesChanged(in, expected, 0), 1u);
+
+    // The stored data was never touched.
+    simulation_->Drive(0)->SetFaults({});
+    ASSERT_EQ(lib_.ReadLba(0, in.data(), 216, 8, 10000), 0u);
+    EXPECT_EQ(in, out);
 }
 
 // Drives each one from its own thread and checks that neither data nor debug information crosses
